The cell health tests leave several promises of CellHealth unchecked. Nothing covers clear(), a step whose earlier reply alone was protected or balancing, a change of polling period, a step exactly at the threshold, a cell count taken from the voltages in comparison with a stated one, or a recording that holds two packs. The spread means and the lowest cell are checked only on short, uniform input. Please cover these cases, using only behaviour the program already has, so that a later change cannot silently name the wrong cell. Every existing check must stay.

CellHealth makes more promises than these tests hold it to. Its interface says that a protection or balancing in either reply rules a step out, that clear() keeps only the design capacity and a given period, that a count of 0 means counting the cells from their voltages, and that the spread means run since the start. The present cases reach some of these only partly and others not at all. That matters because the class names the cell that someone may then replace.

I want to extend the fixture and the test functions that exist, not build a second harness. Pack already produces voltages that follow V = rest + I * R exactly, so every expected resistance can be worked out by hand. What it lacks is control over two things: the resting voltage of a single cell, and whether the reply states its cell count. Both fit as extra members with defaults that leave today's packs unchanged.

The voltage offset is the more useful of the two. At present record() gives cell i the value restMv + i plus the resistive part, so the spread at 0 mA is always the cell count minus one, and the rest mean can never differ from the last rest figure. With offsetMv, a four-cell pack first reads 3300, 3301, 3302 and 3303, a spread of 3. With 10 mV on the last cell it then reads a spread of 13. The mean must be 8, which neither the last nor the first value would give.

The same offset lets me move the lowest cell without touching the resistances. Three discharge replies with cell 2 lowest and then two with cell 3 lowest must still name cell 2, with a count of 3 out of 5. Two more replies for cell 3 must turn the answer to cell 3, with 4 out of 7. Because result() is asked in between and the current never changes after the first discharge reply, this also checks that the per-reply figures refresh without a new step.

For the left-out steps, the existing loop sets protection or balancing on the reply that carries the new current, so only the later reply of the pair is tested. An implementation that looked only at that later reply would pass. I add the mirror case: the flag is set on a reply at 0 mA and cleared before the current goes to -40000. The step must still be left out, for that one reason only, and the next clean step must count.

The threshold rows need exact values. The interface calls it the least step that counts, so 5000 mA must count by default and 4999 mA must not. For 400 Ah a tenth is 40000 mA, and a step from -40000 to 0 meets it exactly. I use 20 mOhm cells for the 5 A rows because the voltages then move by 100 mV, or 200 mV for the weak cell, and whole-millivolt rounding plays no part.

One more row concerns boards that send only the magnitude. Between 30000 and -30000 mA such a board reports 30000 in cadc both times, so only job_statu tells the two replies apart. Without the sign there would be no step at all. With it the step is 60000 mA and cell 7 must be named, as it is when the current is signed.

The interquartile range is currently checked only where it is 0. In the window test cell 2 grows from 1.0 to 3.0 mOhm, and after twenty more steps the median still says it is healthy. At that point the upper quartile already sits among the new steps and the lower one among the old, so the spread must be 2.0, while cell 1 keeps 0. I choose this point because the usual quartile definitions agree on it. Near a quartile boundary they could differ, and the test would then pin down an interpolation rule that nobody promised.

The median deserves a test against bad steps too. Two steps at 10 mOhm after twenty at 1 mOhm must leave both the figure at 1.0 and the spread at 0. A separate pack with two cells above the factor checks that both are marked and that the weak cell is the higher one. A cell at 1.25 times the median must be the highest without being weak, and the state object must then carry a null weak_cell beside the highest cell's number.

For the period I avoid testing one millisecond past the limit, since a small allowance for jitter would be reasonable and the existing check uses three periods. Instead the replies start 2000 ms apart, where a step 1500 ms after the last reply counts. After sixteen replies at 500 ms, more than the fifteen samples kept, the same 1500 ms gap is three periods and must be left out. Setting a period of 1000 ms by hand must make it count again.

clear() is best checked from both sides. One pack has a given period and 200 Ah, gathers a weak cell and a left-out step, and is cleared. All figures must return to their initial values, while the 20000 mA threshold and the 1000 ms period stay. The first reply afterwards must not pair with the one before clear(), but the second must give a step at once. A second pack that only learnt its period must have forgotten it, so its first step after clear() is too far apart.

The recording test uses a single pack whose id is 0. I add a file with two packs whose rows alternate, one of sixteen cells with cell 7 weak and one of eight with cell 3 weak. Each must be judged only by its own rows. Comparing with two live analyses fed the same replies saves me from writing down how many early steps fall before the period is known. That the Pack column carries the record's id is an inference from the interface, though a safe one, I think.

I leave some behaviour unasserted on purpose. Whether a strong charge counts as load, what a change of cell count keeps, and the shape of cell_difference_mv in the state are not settled clearly enough by the interface. The charging reply in the new spread test is therefore 2000 mA, which the existing case already shows to count neither as rest nor as load.

The comment in spreadAndLowestCell() also needs correcting. It says that cell 3 is low at rest, but the voltages written beside the first reply are 3300 3301 3302 3303, so cell 1 is the lowest. The checks there are right and stay as they are. I correct only the sentence, because the new offset cases sit beside it and a reader would compare them.

@@ -25,12 +25,15 @@
     int protection = 0;
     int balancing = 0;
     int lastMa = 0;
+    bool statesCells = true; // false: the cell count left at 0, as a recording leaves it
+    QVector<int> offsetMv = {}; // per cell, on top of the rest voltage; none where it ends
 
     cell record(int currentMa) const
     {
         cell r;
         for (int i = 0; i < mohm.size(); ++i)
-            r.cell[i] = restMv + i + int(std::lround(currentMa * mohm[i] / 1000.0));
+            r.cell[i] = restMv + i + offsetMv.value(i)
+                + int(std::lround(currentMa * mohm[i] / 1000.0));
         r.job_statu = currentMa > 0 ? 1 : currentMa < 0 ? 2 : 0;
         r.cadc = signedCurrent ? currentMa : std::abs(currentMa);
         r.sys_statu = protection;
@@ -41,7 +44,7 @@
     {
         timeMs += gapMs >= 0 ? gapMs : periodMs;
         lastMa = currentMa;
-        h->take(timeMs, record(currentMa), mohm.size());
+        h->take(timeMs, record(currentMa), statesCells ? mohm.size() : 0);
     }
     // n steps between the two currents (the first away from the last current), two replies at
     // each.
@@ -75,9 +78,15 @@
     void stepsNameTheWeakCell();
     void stepsLeftOut();
     void windowAndValidity();
+    void outliersAndSeveralWeakCells();
+    void cellsCountedWhenNotStated();
+    void periodFollowsTheReplies();
+    void clearStartsOver();
+    void figuresOverTime();
     void spreadAndLowestCell();
     void stateAndOwner();
     void recordingGivesTheSameAnswer();
+    void recordingKeepsPacksApart();
 };
 
 void TestCellHealth::stepsNameTheWeakCell_data()
@@ -104,6 +113,13 @@
     QTest::newRow("a tenth of 20 Ah")
         << cells(4, 20, 2, 2) << true << -4000 << -1000 << 20 << 12 << 2;
     QTest::newRow("below a tenth of 400 Ah") << seventh << true << -30000 << -1000 << 400 << 0 << 0;
+    // The threshold itself is the least step that counts.
+    QTest::newRow("a tenth of 400 Ah") << seventh << true << -40000 << 0 << 400 << 12 << 7;
+    QTest::newRow("5 A") << cells(4, 20, 2, 2) << true << -5000 << 0 << 0 << 12 << 2;
+    QTest::newRow("just below 5 A") << cells(4, 20, 2, 2) << true << -4999 << 0 << 0 << 0 << 0;
+    // The same magnitude both ways: only the job code tells that there was a step.
+    QTest::newRow("magnitude, charge to discharge")
+        << seventh << false << 30000 << -30000 << 0 << 12 << 7;
     QTest::newRow("constant current") << seventh << true << -40000 << -40000 << 0 << 0 << 0;
     // The extremes a line can send: the steps count, nothing overflows.
     QTest::newRow("32-bit extremes") << cells(4, 0.0) << true << std::numeric_limits<int>::min()
@@ -134,8 +150,13 @@
     QCOMPARE(r.steps, qint64(steps));
     QCOMPARE(r.enoughSteps, steps >= CellHealth::ValidAfter);
     QCOMPARE(r.weakCell, weak);
-    if (steps == 0)
+    if (steps == 0) {
+        QCOMPARE(r.medianMohm, 0.0);
+        QCOMPARE(r.highestCell, 0);
         return;
+    }
+    if (weak > 0)
+        QCOMPARE(r.highestCell, weak);
     // Whole millivolts: within a millivolt's worth of the step.
     const double tolerance = 1000.0 / std::abs(double(aMa) - bMa) + 1e-9;
     for (int i = 0; i < mohm.size(); ++i) {
@@ -178,6 +199,26 @@
         QVERIFY2(h.result().steps == 1, c.name);
     }
 
+    // Left out as well when only the reply before the step was protected or balancing.
+    for (const auto &c : cases) {
+        if (c.reason == CellHealth::TooFarApart)
+            continue;
+        CellHealth h;
+        Pack pack{ cells(4, 1.0) };
+        for (int i = 0; i < 4; ++i)
+            pack.feed(&h, 0);
+        pack.protection = c.protection;
+        pack.balancing = c.balancing;
+        pack.feed(&h, 0);
+        pack.protection = pack.balancing = 0;
+        pack.feed(&h, -40000);
+        QVERIFY2(h.result().steps == 0, c.name);
+        for (int reason = 0; reason < CellHealth::LeftOutKinds; ++reason)
+            QVERIFY2(h.result().leftOut[reason] == (reason == c.reason ? 1 : 0), c.name);
+        pack.feed(&h, 0);
+        QVERIFY2(h.result().steps == 1, c.name);
+    }
+
     // No step before the period is known; two periods apart (one poll unanswered) still counts.
     CellHealth h;
     Pack pack{ cells(4, 1.0) };
@@ -216,6 +257,9 @@
     pack.mohm[1] = 3.0;
     pack.pulse(&h, 20, -40000, 0);
     QCOMPARE(h.result().weakCell, 0); // 30 old steps and 20 new
+    // The middle half of the steps reaches from the old to the new: the spread tells first.
+    QCOMPARE(h.result().cell[1].spreadMohm, 2.0);
+    QCOMPARE(h.result().cell[0].spreadMohm, 0.0);
     pack.pulse(&h, 20, -40000, 0);
     QCOMPARE(h.result().cell[1].steps, CellHealth::Window);
     QCOMPARE(h.result().weakCell, 2);
@@ -230,10 +274,186 @@
     QCOMPARE(h.result().steps, qint64(0));
 }
 
+void TestCellHealth::outliersAndSeveralWeakCells()
+{
+    // Two steps far off after twenty good ones: the median does not follow them.
+    CellHealth h;
+    Pack pack{ cells(4, 1.0) };
+    for (int i = 0; i < 5; ++i)
+        pack.feed(&h, 0);
+    pack.pulse(&h, 20, -40000, 0);
+    pack.mohm[2] = 10.0;
+    pack.pulse(&h, 2, -40000, 0);
+    QCOMPARE(h.result().steps, qint64(22));
+    QCOMPARE(h.result().cell[2].resistanceMohm, 1.0);
+    QCOMPARE(h.result().cell[2].spreadMohm, 0.0);
+    QCOMPARE(h.result().weakCell, 0);
+
+    // Both cells past the factor are named; the weak cell is the higher of them.
+    CellHealth several;
+    Pack two{ { 1.0, 2.0, 1.0, 1.0, 3.0, 1.0, 1.0 } };
+    for (int i = 0; i < 5; ++i)
+        two.feed(&several, 0);
+    two.pulse(&several, 6, -40000, 0);
+    for (int i = 0; i < two.mohm.size(); ++i)
+        QCOMPARE(several.result().cell[i].high, i == 1 || i == 4);
+    QCOMPARE(several.result().medianMohm, 1.0);
+    QCOMPARE(several.result().weakCell, 5);
+    QCOMPARE(several.result().highestCell, 5);
+
+    // Below the factor a cell is the highest without being weak.
+    CellHealth healthy;
+    Pack below{ cells(5, 1.0, 3, 1.25) };
+    for (int i = 0; i < 5; ++i)
+        below.feed(&healthy, 0);
+    below.pulse(&healthy, 6, -40000, 0);
+    QCOMPARE(healthy.result().highestCell, 3);
+    QCOMPARE(healthy.result().weakCell, 0);
+}
+
+void TestCellHealth::cellsCountedWhenNotStated()
+{
+    CellHealth stated;
+    CellHealth counted;
+    Pack a{ cells(16, 0.5, 7, 2.5) };
+    Pack b = a;
+    b.statesCells = false;
+    for (int i = 0; i < 5; ++i) {
+        a.feed(&stated, 0);
+        b.feed(&counted, 0);
+    }
+    a.pulse(&stated, 6, -40000, 0);
+    b.pulse(&counted, 6, -40000, 0);
+    QCOMPARE(counted.result().cells, 16);
+    QCOMPARE(counted.result().steps, stated.result().steps);
+    QCOMPARE(counted.result().weakCell, 7);
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(counted.result().cell[i].resistanceMohm, stated.result().cell[i].resistanceMohm);
+
+    // A cell that reads 0 does not end the count: the last one that is not 0 does.
+    CellHealth gap;
+    Pack c{ cells(4, 1.0) };
+    c.statesCells = false;
+    c.offsetMv = { 0, -3301 };
+    c.feed(&gap, 0);
+    QCOMPARE(gap.result().cells, 4);
+}
+
+void TestCellHealth::periodFollowsTheReplies()
+{
+    CellHealth h;
+    Pack pack{ cells(4, 1.0) };
+    pack.periodMs = 2000;
+    for (int i = 0; i < 5; ++i)
+        pack.feed(&h, 0);
+    QCOMPARE(h.periodMs(), qint64(2000));
+    pack.feed(&h, -40000, 1500);
+    QCOMPARE(h.result().steps, qint64(1));
+
+    // Polled faster: once the old spacings are out, the same 1.5 s are three periods.
+    pack.periodMs = 500;
+    for (int i = 0; i < CellHealth::PeriodSamples + 1; ++i)
+        pack.feed(&h, -40000);
+    QCOMPARE(h.periodMs(), qint64(500));
+    pack.feed(&h, 0, 1500);
+    QCOMPARE(h.result().steps, qint64(1));
+    QCOMPARE(h.result().leftOut[CellHealth::TooFarApart], qint64(1));
+
+    // A given period goes before the learnt one.
+    h.setPeriodMs(1000);
+    QCOMPARE(h.periodMs(), qint64(1000));
+    pack.feed(&h, -40000, 1500);
+    QCOMPARE(h.result().steps, qint64(2));
+}
+
+void TestCellHealth::clearStartsOver()
+{
+    CellHealth h;
+    h.setDesignCapacityAh(200);
+    h.setPeriodMs(1000);
+    Pack pack{ cells(4, 1.0, 2, 3) };
+    pack.feed(&h, 0);
+    pack.pulse(&h, 6, -40000, 0);
+    pack.balancing = 1;
+    pack.feed(&h, -40000);
+    pack.balancing = 0;
+    QCOMPARE(h.result().weakCell, 2);
+    QCOMPARE(h.result().leftOut[CellHealth::Balancing], qint64(1));
+
+    h.clear();
+    const CellHealth::Result none{};
+    QCOMPARE(h.result().cells, 0);
+    QCOMPARE(h.result().steps, qint64(0));
+    QCOMPARE(h.result().leftOut, none.leftOut);
+    QVERIFY(!h.result().enoughSteps);
+    QCOMPARE(h.result().medianMohm, 0.0);
+    QCOMPARE(h.result().weakCell, 0);
+    QCOMPARE(h.result().highestCell, 0);
+    QCOMPARE(h.result().restSpreadMv, -1);
+    QCOMPARE(h.result().loadSpreadMv, -1);
+    QCOMPARE(h.result().lowestCell, 0);
+    QCOMPARE(h.result().dischargeReplies, qint64(0));
+
+    // The design capacity and the given period stay; the reply before is no part of a step.
+    QCOMPARE(h.stepThresholdMa(), 20000);
+    QCOMPARE(h.periodMs(), qint64(1000));
+    pack.feed(&h, 0);
+    QCOMPARE(h.result().steps, qint64(0));
+    QCOMPARE(h.result().leftOut, none.leftOut);
+    pack.feed(&h, -40000);
+    QCOMPARE(h.result().steps, qint64(1));
+
+    // A period learnt from the replies is forgotten with them.
+    CellHealth learnt;
+    Pack other{ cells(4, 1.0) };
+    for (int i = 0; i < 5; ++i)
+        other.feed(&learnt, 0);
+    learnt.clear();
+    other.feed(&learnt, 0);
+    other.feed(&learnt, -40000);
+    QCOMPARE(learnt.result().steps, qint64(0));
+    QCOMPARE(learnt.result().leftOut[CellHealth::TooFarApart], qint64(1));
+}
+
+void TestCellHealth::figuresOverTime()
+{
+    // Asked after every few replies: the figures follow though no step comes in between.
+    CellHealth h;
+    Pack pack{ cells(4, 1.0) };
+    pack.feed(&h, 0); // 3300 3301 3302 3303 -> 3
+    pack.feed(&h, 2000); // charging: neither at rest nor a discharge
+    QCOMPARE(h.result().restSpreadMeanMv, 3.0);
+    QCOMPARE(h.result().loadSpreadMeanMv, -1.0);
+    QCOMPARE(h.result().lowestCell, 0);
+    QCOMPARE(h.result().dischargeReplies, qint64(0));
+    pack.offsetMv = { 0, 0, 0, 10 };
+    pack.feed(&h, 0); // 3300 3301 3302 3313 -> 13
+    QCOMPARE(h.result().restSpreadMv, 13);
+    QCOMPARE(h.result().restSpreadMeanMv, 8.0);
+
+    pack.offsetMv = { 0, -10 };
+    for (int i = 0; i < 3; ++i)
+        pack.feed(&h, -40000); // 3260 3251 3262 3263 -> 12, cell 2 lowest
+    pack.offsetMv = { 0, 0, -20 };
+    for (int i = 0; i < 2; ++i)
+        pack.feed(&h, -40000); // 3260 3261 3242 3263 -> 21, cell 3 lowest
+    QCOMPARE(h.result().loadSpreadMv, 21);
+    QCOMPARE(h.result().loadSpreadMeanMv, 15.6); // (3 * 12 + 2 * 21) / 5
+    QCOMPARE(h.result().restSpreadMeanMv, 8.0);
+    QCOMPARE(h.result().lowestCell, 2); // most often, not last
+    QCOMPARE(h.result().lowestCount, qint64(3));
+    QCOMPARE(h.result().dischargeReplies, qint64(5));
+    for (int i = 0; i < 2; ++i)
+        pack.feed(&h, -40000);
+    QCOMPARE(h.result().lowestCell, 3);
+    QCOMPARE(h.result().lowestCount, qint64(4));
+    QCOMPARE(h.result().dischargeReplies, qint64(7));
+}
+
 void TestCellHealth::spreadAndLowestCell()
 {
     CellHealth h;
-    // Cell 3 is low at rest, cell 2 the one of the highest resistance: under load cell 2 drops
+    // Cell 1 is lowest at rest, cell 2 the one of the highest resistance: under load cell 2 drops
     // lowest.
     Pack pack{ { 1.0, 3.0, 1.0, 1.0 } };
     pack.restMv = 3300;
@@ -291,6 +511,22 @@
     QCOMPARE(health["highest_resistance_mohm"].toDouble(), 1.5);
     QCOMPARE(health["median_mohm"].toDouble(), 0.5);
     QCOMPARE(health["lowest_cell_discharging"].toInt(), 3);
+    QCOMPARE(health["highest_resistance_cell"].toInt(), 3);
+
+    // Steps enough and no weak cell: the highest is still told, the weak one is null.
+    PackAnalysis healthy;
+    Pack even{ cells(3, 1.0, 2, 1.25) };
+    for (int i = 0; i < 4 + 2 * CellHealth::ValidAfter; ++i) {
+        even.timeMs += 1000;
+        healthy.takeReply(even.timeMs, even.record(i < 4 || i % 2 ? 0 : -40000), values);
+    }
+    QJsonObject healthyState;
+    healthy.addToState(&healthyState);
+    health = healthyState["health"].toObject();
+    QVERIFY(health["enough_steps"].toBool());
+    QVERIFY(health["weak_cell"].isNull());
+    QVERIFY(health["high_resistance_cells"].toArray().isEmpty());
+    QCOMPARE(health["highest_resistance_cell"].toInt(), 2);
 }
 
 void TestCellHealth::recordingGivesTheSameAnswer()
@@ -328,5 +564,41 @@
     QCOMPARE(b.loadSpreadMv, a.loadSpreadMv);
 }
 
+void TestCellHealth::recordingKeepsPacksApart()
+{
+    // Two packs polled in turn, their rows alternating: each is judged by its own rows alone.
+    PackAnalysis live[2];
+    Pack pack[2] = { Pack{ cells(16, 0.5, 7, 2.5) }, Pack{ cells(8, 1.0, 3, 2.0) } };
+    const int weak[2] = { 7, 3 };
+    QByteArray csv = DataLog::csvHeader();
+    const QDateTime start(QDate(2026, 12, 8), QTime(10, 0));
+    char line[DataLog::MaxCsvLine];
+    for (int i = 0; i < 40; ++i) {
+        for (int p = 0; p < 2; ++p) {
+            pack[p].timeMs += 1000;
+            cell r = pack[p].record((i / 2 + p) % 2 ? -10000 : -40000);
+            r.id = p + 1;
+            live[p].takeReply(pack[p].timeMs, r, RealTimeReply());
+            const DataLog::Row row = DataLog::toRow(r, start.addMSecs(pack[p].timeMs));
+            csv.append(line, DataLog::formatCsvLine(row, line));
+        }
+    }
+    CsvReader reader;
+    QVERIFY(reader.openContents(csv));
+    QMap<int, PackAnalysis> packs;
+    QVERIFY(RecordingAnalyses::analyse(&reader, &packs));
+    QCOMPARE(packs.keys(), (QList<int>{ 1, 2 }));
+    for (int p = 0; p < 2; ++p) {
+        const CellHealth::Result &a = live[p].health.result();
+        const CellHealth::Result &b = packs[p + 1].health.result();
+        QCOMPARE(b.cells, pack[p].mohm.size());
+        QCOMPARE(b.steps, a.steps);
+        QCOMPARE(b.leftOut, a.leftOut);
+        QCOMPARE(b.weakCell, weak[p]);
+        QCOMPARE(b.cell[weak[p] - 1].resistanceMohm, a.cell[weak[p] - 1].resistanceMohm);
+        QCOMPARE(b.loadSpreadMv, a.loadSpreadMv);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCellHealth)
 #include "tst_cellhealth.moc"
